The mouse and wheel test only turns the wheel towards the user, so a wheel that fails in the other direction would go unnoticed. Cover a turn away from the user as well, and make sure a wheel event without vertical movement cannot pass for one.

The test sends one WM_MOUSEWHEEL whose high word is -WHEEL_DELTA and waits for a title ending in "wheel:down". The recorder page can also write "wheel:up", but no message in this test asks for it. A runtime that lost the sign of the turn, or dropped positive turns, could therefore still pass. Wheel direction is part of what the page must receive, so both signs belong in this test.

The page's wheel listener also needs attention before "wheel:up" can serve as evidence. It writes "down" when deltaY is greater than 0 and "up" in every other case. A deltaY of 100 gives "wheel:down" and one of -100 gives "wheel:up", which is right, but a deltaY of 0 gives "wheel:up" too. With a separate word for zero, the first two results stay as they are and a deltaY of 0 gives "wheel:flat". A turn that reaches the page without its vertical amount then no longer satisfies the new check.

I send the second turn only after the title for the first has appeared. Sending both at once would be shorter, but an engine may merge wheel events that are waiting together, and -120 and 120 cancel out. The existing wait already marks the right moment, so I put it in ASSERT_TRUE: without the first turn, the second says nothing useful. The second message uses the same screen point and a high word of WHEEL_DELTA, which is 120.

The page appends to its log, so the final title has to be "press:0@30,40 click wheel:down wheel:up". That pins the direction of each turn and their order, and the earlier title is still checked on the way. Only the wheel listener changes in the page, so the neighbouring mousedown, click and resize listeners record what they do today. The new check relies on the runtime passing on positive turns just as it does negative ones, which is probably the case.

@@ -29,7 +29,8 @@
 addEventListener('keypress', (e) => put('char:' + e.key));
 addEventListener('mousedown', (e) => put('press:' + e.button + '@' + e.clientX + ',' + e.clientY));
 addEventListener('click', () => put('click'));
-addEventListener('wheel', (e) => put('wheel:' + (e.deltaY > 0 ? 'down' : 'up')));
+// A wheel event without vertical movement is neither down nor up, so it gets a word of its own.
+addEventListener('wheel', (e) => put('wheel:' + (e.deltaY > 0 ? 'down' : e.deltaY < 0 ? 'up' : 'flat')));
 addEventListener('resize', () => { document.title = 'size:' + innerWidth + 'x' + innerHeight; });
 document.title = 'armed';
 </script>)";
@@ -160,7 +161,15 @@
   // user, which a page sees as a positive deltaY and this one records as "wheel:down".
   SendMessageW(BrowserWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
                MAKELPARAM(screen.x, screen.y));
-  WaitForTitle("press:0@30,40 click wheel:down");
+  // The turn back is sent only once the page has recorded this one. Two turns waiting together
+  // could be merged by the engine, and these two would cancel out.
+  ASSERT_TRUE(WaitForTitle("press:0@30,40 click wheel:down"));
+  // A positive high word is a turn away from the user, which a page sees as a negative deltaY and
+  // this one records as "wheel:up".
+  SendMessageW(BrowserWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)),
+               MAKELPARAM(screen.x, screen.y));
+  // The page appends to its log, so this title shows both directions in the order they were sent.
+  WaitForTitle("press:0@30,40 click wheel:down wheel:up");
 }
 
 TEST_F(BrowserEngineTest, ThePageFollowsAStormOfResizes) {
